The plain-text form of a lifecycle event is meant to hold one line per field, but a line break inside its message, error text or details spills onto extra lines. Such breaks should appear as visible escapes, so that exported events stay readable and distinguishable.

formattedText() builds its result by starting each field after the first with "\n" and a label, and the header promises one line per field. The message, the error text and the keys and values in details are appended as they are, though. These are free text from callers, and error texts in particular probably contain line breaks at times. The journal's text export separates events with a blank line, so an embedded "\n\n" looks exactly like the boundary between two events.

I want the breaks to stay visible without taking up a line. Indenting continuation lines would be easier on the eye for long errors, but it would contradict the one-line promise, and an indented line would look much like a details entry, which already starts with two spaces. Replacing a break with a space would hide that it was there. So I write a line feed as the two characters \n and a carriage return as \r, in a small file-local helper. I apply it only in formattedText(), because the problem belongs to the line-based layout and the stored text itself must not change.

Take a message made of "a", a line feed and "b". Today the output has the line "消息: a" followed by a bare line "b"; with the helper it is the single line "消息: a\nb", with a visible backslash and n. A details entry "k" whose value is "x", a carriage return, a line feed and "y" becomes "  k: x\r\ny" on one line. Text without either character comes out unchanged, including UTF-8, since those two byte values never occur inside a multi-byte sequence.

A backslash already in the text is left alone, so a literal \n typed by a caller looks the same as an escaped break. I accept that, because this form is for reading and doubling backslashes would alter ordinary paths. A test should pin down a break in the message, in the error, and in both a details key and a details value, and check that text without breaks is unaffected. The journal test that joins two formattedText() results with a blank line still holds, because it compares against the same function.

@@ -24,6 +24,21 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_number()) throw kv::json::DecodeError("member \"" + std::string(key) + "\": expected a number");
     return it->get<double>();
+}
+
+// Shows line feeds and carriage returns as backslash escapes, so a value with line breaks still
+// takes one line of the text form. Backslashes already in the text are left as they are.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,14 +148,15 @@
     text += "\n来源: " + std::string(kv::rawValue(source));
     text += "\n类型: " + std::string(kv::rawValue(type));
     text += "\n严重程度: " + std::string(kv::rawValue(severity));
-    text += "\n消息: " + message;
+    text += "\n消息: " + singleLine(message);
     // Always three decimals, so 1.5 reads "1.500秒".
     if (duration) text += fmt::format("\n耗时: {:.3f}秒", *duration);
-    if (error) text += "\n错误: " + *error;
+    if (error) text += "\n错误: " + singleLine(*error);
     // An empty map is treated like an absent one, so the heading never stands without entries.
     if (details && !details->empty()) {
         text += "\n详细信息:";
-        for (const auto& [key, value] : *details) text += "\n  " + key + ": " + value;  // std::map: sorted by key
+        // std::map: sorted by key
+        for (const auto& [key, value] : *details) text += "\n  " + singleLine(key) + ": " + singleLine(value);
     }
     return text;
 }
